The extraction benchmark only times one 16 MB sample, where moving the bytes dominates. A real save writes many short samples from one bank, so the fixed cost per file is never measured, and neither is the benefit of finding the bank's sample data once for the whole save. Measure that case too, against flushed copies of the same sizes, both with and without the shared lookup. Extraction that leaves a sample unwritten must be reported as an error instead of giving a flattering ratio. The existing benchmark keeps its name, its counters and its 16 MB sample.

BM_ExtractVersusCopy builds a bank with one sample called "Big", of 8 << 20 frames, converts preset "P", and then times ExtractSample on the single entry after the head of document.SampleChain. With 16 MB going to disk, opening the bank, walking to its sample data, creating the WAV file and writing its header are all probably lost in the time that the bytes take. The ratio says whether the data path is efficient, and little about anything else.

A save of a converted preset has a different shape. It has many entries, most of them probably short, and each one pays those fixed costs. SfzSoundfont also offers a SoundfontSampleCache, documented as reused by the extractions of one save, and the benchmark never passes one. A regression in the cost per file, or in the cache itself, would therefore leave both of today's counters unchanged.

The second weakness is that the loop never checks that anything was written. It sets entry->Pending to 1, calls ExtractSample and adds the elapsed time. By the contract of ExtractSample, a refused or failed sample stays pending and is only reported in the log, which the benchmark does not read. A failing extraction is quick, so it shows up as an excellent ratio.

Take a purely illustrative case where extraction is refused after 0.1 ms and the synced copy takes 20 ms. The present lines compute 0.1 / 20 and publish 0.005 as extract_over_synced_copy, comfortably under the goal of 2. With the new lines the entry still has Pending equal to 1 after the pass, so written becomes false, the loop calls SkipWithError and breaks, and the run is reported as an error.

The two cases differ only in how many samples there are and how long each one is. I therefore turn the body into a function, ExtractVersusCopy, that takes count and frames, and keep BM_ExtractVersusCopy as a thin wrapper passing 1 and 8 << 20. A second wrapper, BM_ExtractManyVersusCopies, passes 100 and 4 << 10. Copying the whole body for the second case would duplicate the catalogue setup, the conversion and the handling of the current folder, and the two copies could drift apart.

Google Benchmark's Args would also express the two sizes, but it appends the arguments to the benchmark's name. Anyone who filters on or compares by BM_ExtractVersusCopy would then have to adapt. With wrappers, the old name and its two counters stay as they are.

The bank moves into ExtractionBank, in the manner of ListingBank and ZoneBank. It gives every sample its own zone, so the conversion should create one entry for each sample. The ramps start at s, which gives the samples distinct data, and the ramp for s equal to 0 is the one used today. The single large sample is now called "Sample 0" instead of "Big" and the bank file is bank.sf2, neither of which affects what is measured.

For the large case, count is 1 and bytes is 8388608 * 2, which is 16777216. copyAll makes one copy from offset 64, exactly the range that CopyBytes is given today, into copy0.raw and synced0.raw. extractAll runs over one entry with a null cache, and null is the default value of that parameter, so the timed call is equivalent to the present one.

For the many case, bytes is 8192. The copies start at 64 + s * 8192, so the last one starts at 811072 and ends at 819264. The sample data alone is 819200 bytes, and the bank's chunk headers and its tables for 100 samples add well over 64 bytes to that, so no copy runs past the end of the file. The copies also go to 100 separate files, because opening, flushing and closing each file is a cost that the extraction pays as well.

The cache is created inside the loop, so each iteration has the lifetime of one save: the first sample finds the data and the others can reuse its position. A cache kept across iterations would hide that first lookup. I still use a fresh SfzSoundfont for each sample, as the present loop does, so the only difference between the two passes is the cache pointer. The cached pass runs only for more than one sample, since a fresh cache has nothing to share when there is a single entry.

Order matters between those two passes, because both write the same WAV names. Without precautions, the uncached pass of the first iteration would create the files and the cached pass would overwrite them. With slow flushes there may be few iterations, so that bias would not average out. The many case therefore runs one untimed extraction before the loop. The large case does not, so its timing sequence stays as it is now.

For the error check I start written from a comparison of entries.size() with count. If the conversion gave fewer or more entries than samples, the extraction and the copies would move different amounts of data and the ratio would mean nothing. Each extractAll then clears written if an entry is still pending, and it does so after taking the elapsed time, so the check is not measured. The break leaves only the loop, so the restoring of the current folder that follows it still runs.

I do not set a goal for the small samples. The existing limit of 2 was chosen for a sample whose bytes dominate, and flushing a small file has different costs, so a number picked now would be a guess. The header comment says that the goal belongs to the 16 MB sample and explains what the extra counter measures. Comparing cached_extract_over_synced_copy with extract_over_synced_copy in the same run shows what the shared lookup saves. That may be little where the flush dominates, and that would be worth knowing too.

There is no unit test to add, because this is itself a measuring program. What should be confirmed by running it is that both benchmarks finish without an error, that the large one reports the same two counters as before, and that the many one reports a third. Pointing an entry's SoundfontPath at a missing file for a moment should turn the result into the error, which would confirm that the check works.

@@ -5,6 +5,9 @@
 // - "extract_over_synced_copy": writing a sample as a WAV file against copying its bytes from
 //   file to file and flushing them to disk, as every file the program writes is flushed (goal: at
 //   most 2); "extract_over_copy" against a copy left in the page cache, for reference.
+//   The goal is set for one sample of 16 MB. The same ratios are also taken over 100 samples of
+//   8 KB, where "cached_extract_over_synced_copy" finds the bank's sample data once for all of
+//   them, as a save does.
 
 #include "tests/soundfont/BankBuilder.h"
 
@@ -138,17 +141,26 @@
     close(in);
 }
 
-void BM_ExtractVersusCopy(benchmark::State& state) {
+// One preset over an instrument of count samples of the given length, each in its own zone.
+BankBuilder ExtractionBank(int count, int frames) {
+    BankBuilder b;
+    std::vector<ZoneSpec> zones;
+    for (int s = 0; s < count; ++s) {
+        b.Samples.push_back(MonoSample("Sample " + std::to_string(s), Ramp(frames, s)));
+        zones.push_back(ZoneSpec{{Gen(GenSampleId, s)}});
+    }
+    b.Instruments = {{"I", zones}};
+    b.Presets = {{"P", 0, 0, {ZoneSpec{{Gen(GenInstrument, 0)}}}}};
+    return b;
+}
+
+// Times the extraction of all samples of a bank against as many plain copies of the same size.
+void ExtractVersusCopy(benchmark::State& state, int count, int frames) {
     ClearOpcodeCatalogue();
     BuildOpcodeCatalogue();
     Folder folder;
-    const std::string path = folder.File("big.sf2");
-    constexpr int Frames = 8 << 20; // 16 MB of samples
-    BankBuilder b;
-    b.Samples = {MonoSample("Big", Ramp(Frames, 0))};
-    b.Instruments = {{"I", {ZoneSpec{{Gen(GenSampleId, 0)}}}}};
-    b.Presets = {{"P", 0, 0, {ZoneSpec{{Gen(GenInstrument, 0)}}}}};
-    b.Write(path);
+    const std::string path = folder.File("bank.sf2");
+    ExtractionBank(count, frames).Write(path);
     {
         SfzInstrument document;
         CurrentSampleList = &document.SampleNames;
@@ -156,31 +168,70 @@
         LogPane log;
         converter.ReadSoundfont(path, "P", &document, nullptr, &log, nullptr, 0, 0,
                                 SfzSoundfont::Convert);
-        SfzSample* entry = document.SampleChain->Next;
+        std::vector<SfzSample*> entries;
+        for (SfzSample* entry = document.SampleChain->Next; entry; entry = entry->Next)
+            entries.push_back(entry);
+        bool written = entries.size() == static_cast<size_t>(count);
+        // Both give the seconds taken; an entry still pending after its extraction has failed.
+        auto extractAll = [&](SoundfontSampleCache* cache) {
+            for (SfzSample* entry : entries)
+                entry->Pending = 1;
+            auto start = Clock::now();
+            for (SfzSample* entry : entries) {
+                SfzSoundfont reader;
+                reader.ExtractSample(*entry, &log, cache);
+            }
+            const double seconds = Seconds(start);
+            for (const SfzSample* entry : entries)
+                written = written && entry->Pending != 1;
+            return seconds;
+        };
+        const size_t bytes = static_cast<size_t>(frames) * 2;
+        auto copyAll = [&](const std::string& name, bool synced) {
+            auto start = Clock::now();
+            for (int s = 0; s < count; ++s)
+                CopyBytes(path, 64 + static_cast<uint64_t>(s) * bytes, bytes,
+                          folder.File(name + std::to_string(s) + ".raw"), synced);
+            return Seconds(start);
+        };
         const fs::path saved = fs::current_path();
         fs::current_path(folder.Path);
 
-        double extractTime = 0, copyTime = 0, syncedTime = 0;
+        const bool many = count > 1;
+        if (many)
+            extractAll(nullptr); // untimed, so that neither timed way has to create the files
+        double extractTime = 0, cachedTime = 0, copyTime = 0, syncedTime = 0;
         for (auto _ : state) {
-            entry->Pending = 1;
-            auto start = Clock::now();
-            SfzSoundfont reader;
-            reader.ExtractSample(*entry, &log);
-            extractTime += Seconds(start);
-            start = Clock::now();
-            CopyBytes(path, 64, static_cast<size_t>(Frames) * 2, folder.File("copy.raw"), false);
-            copyTime += Seconds(start);
-            start = Clock::now();
-            CopyBytes(path, 64, static_cast<size_t>(Frames) * 2, folder.File("synced.raw"), true);
-            syncedTime += Seconds(start);
+            extractTime += extractAll(nullptr);
+            if (many) {
+                SoundfontSampleCache cache; // lives for one save
+                cachedTime += extractAll(&cache);
+            }
+            if (!written) {
+                state.SkipWithError("not every sample was extracted");
+                break;
+            }
+            copyTime += copyAll("copy", false);
+            syncedTime += copyAll("synced", true);
         }
         fs::current_path(saved);
         state.counters["extract_over_synced_copy"] = extractTime / syncedTime;
         state.counters["extract_over_copy"] = extractTime / copyTime;
+        if (many)
+            state.counters["cached_extract_over_synced_copy"] = cachedTime / syncedTime;
         CurrentSampleList = nullptr;
     }
     ClearOpcodeCatalogue();
 }
+
+void BM_ExtractVersusCopy(benchmark::State& state) {
+    ExtractVersusCopy(state, 1, 8 << 20); // 16 MB of samples
+}
 BENCHMARK(BM_ExtractVersusCopy)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractManyVersusCopies(benchmark::State& state) {
+    ExtractVersusCopy(state, 100, 4 << 10); // 8 KB a sample
+}
+BENCHMARK(BM_ExtractManyVersusCopies)->Unit(benchmark::kMillisecond);
+
 } // namespace
